The small toolkit view tests mostly look at each piece as it is built and laid out once. They rarely resize the button row, never step its texts, and never give the sample rate notice another rate or a text layout component another layout. Placement of a drawable is checked only through its transform, not through the pixels that appear. A regression in any of these would go unnoticed. Please cover them, along with independent toggle buttons and rounding in the millimetre conversion. Every existing check must stay, and the toolkit itself must not change.

The tests I am extending are good at one thing: they build a small piece, give it a size, and compare the result with a table or a measured value. What they mostly leave alone is the life of the piece afterwards. A plug-in window is resized, a button is stepped, a notice gets another rate, and these are the moments when a stale layout or a stale text appears. So I want each piece to be taken through a change and looked at again.

The button row is the clearest example. The three rows in the present layout test are each given one size, so the only transition checked is the one from no size to the first size. A row that computed the right layout once and then kept it would pass. The static `computeBounds` table does not help there, because it never touches a live row.

I therefore take one live row with a fixed button width of 60 through several sizes. At 200 by 24 the main component should be 140 wide and the button should start at x 140. At 90 by 24 the main component shrinks to 30 and the button keeps its 60. At 40 by 30 the button takes all 40 pixels and the main component is zero wide. Going back to 200 by 24 must bring back the 140 and 60 split, which proves that the squeeze at 40 is not remembered as the button's wish.

The fitted row needs a different check, because its width depends on the font, and the font is asked for at a given height. The present test already measures "Much longer" at height 24 and adds 16 pixels. I keep that way of measuring and repeat it at height 12, with an extra check that the smaller font really gives a narrower text. Without that check the two heights could agree by accident and the case would prove nothing. I do not hard-code a pixel width, since that would tie the test to one font file.

`setFixedWidth` only stores a number, as its inline definition shows, so the row does not lay itself out again by itself. The row's `resized` is public, and I call it after changing the width to 70, then again after setting 0. The first call should give a 70 pixel button and the second should return to the fitted width. I prefer this to a dummy change of size, because the test then varies one thing at a time.

For stepping, the button's contract says that `next` goes from the last text to the first, and that `setIndex` ignores an index out of range. With "One", "Two" and "Three" the index goes 0, 1, 2, 0 and then ends at 1. The width must stay that of the widest text throughout, so the button does not jump about as the user clicks. I leave listener notifications out, because the header states them for a click and is less explicit about a direct call to `next` or `setIndex`, and I do not want to expect something that is only my guess.

The drawable cases have another weakness. They map the source rectangle through `getTransform` and compare the result, which shows that the transform is right but not that anything is painted there. An invisible drawable would pass. The same loop can take a snapshot and compare its ink bounds with the expected rectangle. For a 100 by 50 drawable in a 200 by 200 component, the transform check gives (0, 50, 200, 100) today, and the ink must now cover that same rectangle, with red at its centre.

I use an alpha threshold of 128 for those ink bounds. The third table row scales by 0.3, so floating-point error may leave a faint trace of coverage beyond an edge. A threshold at half coverage ignores such a trace and still notices an edge that is off by a whole pixel. The colour at the centre gets a tolerance of 1 for the same kind of reason.

`fitDrawable` is a public function of its own, and its contract says that a width or height of 0 or less changes nothing. At present only a zero width is tried, and only through the component. I call the function directly with zero and negative sizes on either axis and expect the transform of the last good fit. Then I give it a valid size of 10 by 30, which should place the 10 by 10 square at y 10, so a function that simply stopped working after a bad size is caught as well. The component test also gains a zero height next to its zero width.

A second drawable test starts from an empty component, which is the default constructor argument and is not exercised today. The component already has its size when the drawable arrives, so the first snapshot shows whether `setDrawable` places it at once. Later sizes must move the ink while the drawable object stays the same. When the component goes out of scope, a `SafePointer` must read null, because the component owns what it shows.

For the notice, `createText` is static and is tested well, but `setMinimumSampleRate` is not called at all. Comparing only the getter would be weak, since the painted text is what the user reads. So I compare whole snapshots: after changing 44100 to 96000 the picture must differ from the earlier one and match that of a notice built with 96000. Setting 44100 again must give back the first picture. This needs a small pixel comparison helper, because `juce::Image` equality compares the shared data and not the contents. I also add three rates to the text table, among them 999999.6, which six significant digits turn into "1e+06", right beside 999999, which stays as it is.

The text layout component promises to hold a layout and draw nothing. The present test proves that the copy is independent, but it gives the component only one layout. I check that a new component has no lines, that a two-line layout followed by a one-line layout leaves just one line with the second layout's width and height, and that a snapshot stays empty while it holds text. That last check matters because whoever uses the layout draws it, and a component that also drew it would show the text twice.

The helpers need less. Two toggle buttons from `createToggleButton` must be separate objects, so toggling one leaves the other off. For the millimetre conversion, the round trips start from whole pixels, and the two direct values, 25.4 and 0, also land on whole pixels, so little shows how a real fraction is rounded. At 300 dpi, 2 mm is about 23.6 pixels and must give 24, where plain truncation would give 23, while 0.1 mm is about 1.2 pixels and must give 1. I rely on the same assumption as the present test, namely that no display is found and 300 dpi at scale 1 apply.

All of this stays within the test code, and every check that exists now keeps its expectation. The expected values come from the documented contracts of the toolkit headers or from the measurements the tests already use. If one of the new cases failed, I would first suspect the piece and its contract rather than loosen the case.

@@ -4,7 +4,9 @@
  * It also covers the text and shading of a minimum sample rate notice, the copy kept by a text
  * layout component, and helpers for logging, toggle buttons and millimetre-pixel conversion. Most
  * cases are tables run in a loop. Drawing is checked through the harness's snapshots, pixel tests
- * and ink bounds, and several tests also save a picture.
+ * and ink bounds, and several tests also save a picture. Beyond the state a piece is built in, the
+ * tests change it afterwards (its size, text, rate, drawable or layout) and check that what it
+ * shows and where it puts its parts follow.
  */
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,20 @@
 {
 using tavrel::test::pixelIs;
 using tavrel::test::snapshot;
+
+/** Whether two images have the same size and the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 //==============================================================================
 TEST (LabelledCyclingButtonRow, ButtonTakesWhatItAsksForUpToTheRowsWidth)
@@ -47,6 +63,8 @@
         { 0, 20, 16, { 0, 0, 0, 20 }, { 0, 0, 0, 20 } },
         { -5, 20, 16, { 0, 0, 0, 20 }, { 0, 0, 0, 20 } },      // never a negative width
         { 50, 20, -3, { 0, 0, 50, 20 }, { 50, 0, 0, 20 } },
+        { 80, 20, 0, { 0, 0, 80, 20 }, { 80, 0, 0, 20 } },
+        { 100, 20, 99, { 0, 0, 1, 20 }, { 1, 0, 99, 20 } },    // the last pixel goes to main
     };
 
     for (const auto& c : cases)
@@ -88,6 +106,85 @@
     EXPECT_EQ (buttonOnly.getButton().getBounds(), juce::Rectangle<int> (34, 0, 16, 10)) << "no texts: 16 pixels";
 }
 
+/** Checks that a row's button has the given width at the right end and that the main component has
+    the rest, both as high as the row. */
+void expectRowLayout (tavrel::LabelledCyclingButtonRow& row, int buttonWidth, const char* when)
+{
+    const auto mainWidth = row.getWidth() - buttonWidth;
+    EXPECT_EQ (row.getMainComponent()->getBounds(), juce::Rectangle<int> (0, 0, mainWidth, row.getHeight())) << when;
+    EXPECT_EQ (row.getButton().getBounds(), juce::Rectangle<int> (mainWidth, 0, buttonWidth, row.getHeight())) << when;
+}
+
+TEST (LabelledCyclingButtonRow, LaysItselfOutAgainWhenItsSizeChanges)
+{
+    tavrel::test::ScopedRobotoDefault roboto;
+    tavrel::LabelledCyclingButtonRow row (std::make_unique<juce::Label> ("", "Mode"), { "a", "b" }, 60);
+
+    row.setSize (200, 24);
+    expectRowLayout (row, 60, "room for both");
+    row.setSize (90, 24);
+    expectRowLayout (row, 60, "only the main component shrinks");
+    row.setSize (40, 30);
+    expectRowLayout (row, 40, "narrower than the button asks");
+    // The squeezed width must not stick to the button.
+    row.setSize (200, 24);
+    expectRowLayout (row, 60, "wide again");
+}
+
+TEST (LabelledCyclingButtonRow, RefitsTheButtonToTheFontAndTheFixedWidth)
+{
+    tavrel::test::ScopedRobotoDefault roboto;
+    tavrel::LabelledCyclingButtonRow row (std::make_unique<juce::Label> ("", "Mode"), { "Short", "Much longer" });
+
+    const auto fittedWidth = [&row] (int height)
+    {
+        const auto font = row.getLookAndFeel().getTextButtonFont (row.getButton(), height);
+        return (int) font.getStringWidthFloat ("Much longer") + 16;
+    };
+
+    // The two heights must ask for different widths, or the second layout would prove nothing.
+    ASSERT_LT (fittedWidth (12), fittedWidth (24));
+
+    row.setSize (300, 24);
+    expectRowLayout (row, fittedWidth (24), "fitted at height 24");
+    row.setSize (300, 12);
+    expectRowLayout (row, fittedWidth (12), "fitted at height 12");
+
+    // Setting the fixed width only stores it; the row's next layout uses it.
+    row.getButton().setFixedWidth (70);
+    row.resized();
+    expectRowLayout (row, 70, "fixed width");
+    row.getButton().setFixedWidth (0);
+    row.resized();
+    expectRowLayout (row, fittedWidth (12), "fitted again");
+}
+
+TEST (LabelledCyclingButtonRow, SteppingThroughTheTextsKeepsTheLayout)
+{
+    tavrel::test::ScopedRobotoDefault roboto;
+    tavrel::LabelledCyclingButtonRow row (std::make_unique<juce::Label> ("", "Mode"), { "One", "Two", "Three" });
+    row.setSize (200, 24);
+
+    auto& button = row.getButton();
+    const auto width = button.getWidth();
+
+    // The button is as wide as its widest text whichever one it shows, and after the last text
+    // comes the first.
+    for (const auto index : { 0, 1, 2, 0 })
+    {
+        EXPECT_EQ (button.getIndex(), index);
+        row.resized();
+        expectRowLayout (row, width, "while stepping");
+        button.next();
+    }
+
+    EXPECT_EQ (button.getIndex(), 1);
+    button.setIndex (3);
+    EXPECT_EQ (button.getIndex(), 1) << "past the last text";
+    button.setIndex (-1);
+    EXPECT_EQ (button.getIndex(), 1) << "before the first text";
+}
+
 //==============================================================================
 std::unique_ptr<juce::Drawable> makeRectangle (juce::Rectangle<float> area)
 {
@@ -131,7 +228,76 @@
         // Rounding to whole pixels before comparing keeps floating error in the transform from
         // failing the case.
         EXPECT_TRUE (placed.toNearestInt() == c.expected.toNearestInt()) << placed.toString() << " for " << c.drawable.toString();
-    }
+
+        // The drawable must also be painted there. Only pixels covered by more than half count, so
+        // a trace of coverage beyond an edge does not.
+        const auto image = snapshot (component);
+        const auto area = c.expected.toNearestInt();
+        EXPECT_EQ (tavrel::test::inkBounds (image, 128), area) << c.drawable.toString();
+        EXPECT_TRUE (pixelIs (image, area.getCentreX(), area.getCentreY(), juce::Colours::red, 1));
+    }
+}
+
+TEST (DrawableComponent, FitDrawableIgnoresSizesWithoutRoom)
+{
+    const juce::Rectangle<float> area (0, 0, 10, 10);
+    const auto drawable = makeRectangle (area);
+
+    tavrel::fitDrawable (*drawable, 40, 20);
+    const auto fitted = drawable->getTransform();
+    EXPECT_TRUE (area.transformedBy (fitted).toNearestInt() == juce::Rectangle<int> (10, 0, 20, 20));
+
+    const juce::Point<int> sizes[] = { { 0, 20 }, { 40, 0 }, { 0, 0 }, { -40, 20 }, { 40, -20 } };
+
+    for (const auto& size : sizes)
+    {
+        tavrel::fitDrawable (*drawable, size.x, size.y);
+        EXPECT_TRUE (drawable->getTransform() == fitted) << size.toString();
+    }
+
+    // The next size with room is fitted as usual.
+    tavrel::fitDrawable (*drawable, 10, 30);
+    EXPECT_TRUE (area.transformedBy (drawable->getTransform()).toNearestInt() == juce::Rectangle<int> (0, 10, 10, 10));
+}
+
+TEST (DrawableComponent, StartsEmptyFollowsItsSizeAndOwnsItsDrawable)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+
+    // The first size is the one the component already has, so the first case shows where
+    // setDrawable itself put the drawable.
+    const Case cases[] = {
+        { 40, 20, { 10, 0, 20, 20 } },
+        { 10, 30, { 0, 10, 10, 10 } },
+        { 80, 40, { 20, 0, 40, 40 } },
+        { 40, 20, { 10, 0, 20, 20 } },
+    };
+
+    juce::Component::SafePointer<juce::Drawable> drawable;
+
+    {
+        tavrel::DrawableComponent component;
+        EXPECT_EQ (component.getDrawable(), nullptr);
+        EXPECT_EQ (component.getNumChildComponents(), 0);
+
+        component.setSize (40, 20);
+        component.setDrawable (makeRectangle ({ 0, 0, 10, 10 }));
+        drawable = component.getDrawable();
+        ASSERT_NE (drawable.getComponent(), nullptr);
+
+        for (const auto& c : cases)
+        {
+            component.setSize (c.width, c.height);
+            EXPECT_EQ (tavrel::test::inkBounds (snapshot (component), 128), c.expected) << c.width << " " << c.height;
+            EXPECT_EQ (component.getDrawable(), drawable.getComponent());
+        }
+    }
+
+    EXPECT_EQ (drawable.getComponent(), nullptr) << "deleted with the component";
 }
 
 TEST (DrawableComponent, KeepsItsPlacementAtZeroSizeAndReplacesItsDrawable)
@@ -142,6 +308,9 @@
 
     // A zero width is expected to keep the last transform instead of recomputing it.
     component.setSize (0, 20);
+    EXPECT_TRUE (component.getDrawable()->getTransform() == fitted);
+    // So is a zero height.
+    component.setSize (40, 0);
     EXPECT_TRUE (component.getDrawable()->getTransform() == fitted);
 
     component.setSize (40, 20);
@@ -172,11 +341,35 @@
     // exponent form and 123456.7 rounds to 123457.
     const Case cases[] = {
         { 44100.0, "44100" }, { 22050.5, "22050.5" }, { 1.0e6, "1e+06" }, { 96000.0, "96000" }, { 123456.7, "123457" },
+        { 0.0, "0" }, { 999999.0, "999999" }, { 999999.6, "1e+06" }, // the last rounds up to seven digits
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (tavrel::MinimumSampleRateNotice::createText (c.rate),
                    juce::String ("Please choose \n a sampling frequency \nabove ") + c.number + "Hz\n");
+}
+
+TEST (MinimumSampleRateNotice, WritesTheRateItWasLastGiven)
+{
+    tavrel::test::ScopedRobotoDefault roboto;
+
+    tavrel::MinimumSampleRateNotice notice (44100.0);
+    notice.setSize (240, 120);
+    EXPECT_EQ (notice.getMinimumSampleRate(), 44100.0);
+    const auto before = snapshot (notice);
+
+    notice.setMinimumSampleRate (96000.0);
+    EXPECT_EQ (notice.getMinimumSampleRate(), 96000.0);
+    const auto after = snapshot (notice);
+    EXPECT_FALSE (samePixels (before, after)) << "the text still shows the old rate";
+
+    // A changed notice looks just like one built with the new rate.
+    tavrel::MinimumSampleRateNotice fresh (96000.0);
+    fresh.setSize (240, 120);
+    EXPECT_TRUE (samePixels (after, snapshot (fresh)));
+
+    notice.setMinimumSampleRate (44100.0);
+    EXPECT_TRUE (samePixels (before, snapshot (notice)));
 }
 
 TEST (MinimumSampleRateNotice, ShadesItselfOnlyUnderTheToolkitExtension)
@@ -255,6 +448,28 @@
     EXPECT_GT (ink.getY(), 50);
 }
 
+TEST (TextLayoutComponent, ReplacesItsLayoutAndDrawsNothingItself)
+{
+    tavrel::TextLayoutComponent component;
+    component.setSize (300, 100);
+    EXPECT_EQ (component.getTextLayout().getNumLines(), 0);
+
+    juce::TextLayout first, second;
+    first.createLayout (juce::AttributedString ("One line\nand another"), 200.0f);
+    second.createLayout (juce::AttributedString ("x"), 200.0f);
+
+    component.setTextLayout (first);
+    EXPECT_EQ (component.getTextLayout().getNumLines(), 2);
+    // Whoever uses the layout draws it; the component leaves its own area empty.
+    EXPECT_TRUE (tavrel::test::inkBounds (snapshot (component)).isEmpty());
+
+    // The second layout replaces the first one's lines rather than joining them.
+    component.setTextLayout (second);
+    EXPECT_EQ (component.getTextLayout().getNumLines(), 1);
+    EXPECT_EQ (component.getTextLayout().getWidth(), second.getWidth());
+    EXPECT_EQ (component.getTextLayout().getHeight(), second.getHeight());
+}
+
 //==============================================================================
 /** Sets a logger for its lifetime (null for none) and restores the previous one. */
 class ScopedLogger
@@ -314,6 +529,14 @@
     EXPECT_EQ (button->getToggleState(), reference.getToggleState());
     EXPECT_EQ (button->getButtonText(), reference.getButtonText());
     EXPECT_EQ (button->getClickingTogglesState(), reference.getClickingTogglesState());
+
+    // Each call gives a button of its own: toggling one leaves the other as it was.
+    const auto other = tavrel::createToggleButton();
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (other.get(), button.get());
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_FALSE (other->getToggleState());
 }
 
 TEST (ToolkitHelpers, MillimetresToPixelsInvertsPixelsToMillimetres)
@@ -328,4 +551,23 @@
         EXPECT_EQ (tavrel::millimetresToPixels (tavrel::pixelsToMillimetres (pixels, {}), {}), pixels) << pixels;
 }
 
+TEST (ToolkitHelpers, MillimetresRoundToTheNearestPixel)
+{
+    struct Case
+    {
+        double millimetres;
+        int pixels;
+    };
+
+    // At 300 dpi a millimetre is about 11.81 pixels, so 2 mm is about 23.6 and 0.1 mm about 1.2.
+    const Case cases[] = { { 0.1, 1 }, { 1.0, 12 }, { 2.0, 24 }, { 12.7, 150 }, { 254.0, 3000 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tavrel::millimetresToPixels (c.millimetres, {}), c.pixels) << c.millimetres;
+
+    // The other direction does not round: fractions of a pixel keep their length.
+    EXPECT_NEAR (tavrel::pixelsToMillimetres (300.0, {}), 25.4, 1.0e-6);
+    EXPECT_NEAR (tavrel::pixelsToMillimetres (1.5, {}), 0.127, 1.0e-6);
+}
+
 } // namespace
